In the tag filter box, Tab does nothing for completion. The key is treated like any unknown one, so the focus can leave the box while the pop-up is still open. An author who has typed part of a name also has no direct way to let the list finish it in the box.

Tab without a modifier should extend the typed text as far as all the matching tag list entries agree, ignoring letter case and using the list's spelling. If there is nothing to add, the text should stay as it is. Either way the pop-up stays open, the focus stays in the box, and the source is not touched.

The switch in the filter box's key handling has no case for Tab, so the key reaches `default: break` and very probably goes back to the line edit as unhandled. Qt then treats an unhandled Tab as focus navigation. The author ends up in some other widget, and nothing on that path hides the pop-up. That is a poor result for the key most people expect to complete something.

The need is real because the box's text matters in its own right. `CompletionChoice::tagBySpace` writes the listed entry only when tag completion is switched on, and otherwise writes the text as typed. An author who works without that option therefore gets a cut-off name in the source unless the box already holds the whole name. Tab should help to finish the name there, before any other key writes it.

I considered letting Tab behave like Enter and write the selected entry at once. That would duplicate an existing key, and it would commit to the first match even when several entries are still possible. Extending the text to the start that all matches share never picks an entry the author has not singled out. When one entry is left, the result is the full name anyway.

Another option is to handle Tab in `pickWithKeys`, which the attribute box also calls. Its declared contract covers Up, Down, Page Up and Page Down, and says that it returns true when the key was one of these. Widening it would make that description false and would change attribute completion without anyone asking for it. So I put the case in the tag box's own switch and keep the work in file-local functions, which also leaves the class declaration alone.

The matching rule should stay in `ListFinder`. `ListFind` already copies the item texts out for that reason, so I move that copying into `entryTexts` and use it in both places. The new code asks `ListFinder::find` about a one-entry list to learn whether that entry begins with a text. `sharedStart` takes the first match and shortens it one character at a time until each later match begins with it. The loop always ends, because every entry begins with the empty text. The lists are short and this runs once per key press, so the simple approach is good enough.

Suppose `List1` holds "object", "ol", "optgroup" and "option", and the box holds "op". Today Tab leaves "op" in the box and gives up the key. With the new code the first match is "optgroup". The entry "option" does not begin with that, so the candidate is shortened to "opt", and the box then shows "opt". A second Tab finds the same shared start, which is no longer than the text, so nothing changes. If the author types "i" and presses Tab again, "option" is the one match and fills the box.

Letter case needs a decision. Matching ignores it, so "OP" also leads to "opt", in the spelling of the first matching entry. Keeping the typed letters and appending the rest would give mixtures such as "OPt", which nobody wants. However, I replace the text only when the shared start is longer than what is typed. A complete "OPTION" therefore stays in capitals if no longer entry matches, and Tab never rewrites a name merely to change its case.

If no entry matches, `sharedStart` returns the typed text and the box stays as it is. An empty box matches every entry, so it normally gains nothing, unless all the entries happen to begin alike. In all these cases the key is still consumed, because losing the focus with the pop-up open is half of the problem. A Tab with a modifier keeps its present route, since a combination such as Ctrl+Tab probably switches windows. Shift+Tab normally arrives as a different key, `Key_Backtab`, so it is unaffected as well.

I let `setText` emit `textChanged` and do not block it. The constructor's connection then searches `List1` again with the longer text, and the first entry that begins with it is the same entry that came first for the shorter text. The list therefore stays consistent with the box. When nothing is added, `setText` is not called, so a selection made in the list is not disturbed either.

A test should send Tab to `Text1` with a small list and check that "op" becomes "opt", that a text with a single match becomes the full entry, and that a text without a match stays unchanged. It should also check that the pop-up is still shown, that the focus is still in the box, and that the source text has not changed. One check with "OP" would pin down the spelling rule, and one with a complete upper-case name would show that it is left alone. `ListFind` needs no new expectations, because it passes the same texts to the same search as before.

@@ -4,7 +4,8 @@
  * change of its text moves List1's selection through ListFind. Each handler writes pieces into
  * richTextBox1 and sets the window's TagBegin, general and TagName, which the source's key
  * handling and AttrListSet read afterwards. The static helpers take their widgets as arguments
- * instead of reading m_form.
+ * instead of reading m_form. Tab is the exception among the box's completing keys: it extends the
+ * box's text from List1 and writes nothing into the source.
  */
 #include "editing/tagcompletion.h"
 
@@ -20,6 +21,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The texts of a list's entries, from the top. They are copied out on each call, so the matching
+// rule lives only in ListFinder.
+QStringList entryTexts(const QListWidget *list)
+{
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Whether one entry begins with text, by ListFinder's rule.
+bool beginsWith(const QString &entry, const QString &text)
+{
+    return ListFinder::find(QStringList{entry}, text, ListFinder::Mode::Prefix) == 0;
+}
+
+// The longest start shared by all entries that begin with typed, in the spelling of the first of
+// them; typed itself when no entry matches.
+QString sharedStart(const QStringList &entries, const QString &typed)
+{
+    const int first = ListFinder::find(entries, typed, ListFinder::Mode::Prefix);
+    if (first < 0)
+        return typed;
+    QString shared = entries.at(first);
+    for (int i = first + 1; i < entries.size(); ++i) {
+        if (!beginsWith(entries.at(i), typed))
+            continue;
+        // Ends at the latest with the empty text, which every entry begins with.
+        while (!beginsWith(entries.at(i), shared))
+            shared.chop(1);
+    }
+    return shared;
+}
+
+// Extends the box's text as far as the matching entries agree. A text that gains nothing is left
+// alone, its letter case included.
+void extendFilter(QLineEdit *filter, const QListWidget *list)
+{
+    const QString typed = filter->text();
+    const QString shared = sharedStart(entryTexts(list), typed);
+    if (shared.size() > typed.size())
+        filter->setText(shared);
+}
+
+} // namespace
 
 TagCompletion::TagCompletion(DocumentWindow *form)
     : QObject(form)
@@ -28,7 +79,7 @@
     // The handler sets *swallow for each character it writes itself as coloured pieces.
     connect(form->richTextBox1(), &RichTextBox1::KeyPress, this, &TagCompletion::onSourceKeyPress);
     // The event filter sees Text1's key presses before the line edit handles them. Returning true
-    // from it keeps a key from the box.
+    // from it keeps a key from the box; for Tab, that also keeps the focus in the box.
     form->Text1()->installEventFilter(this);
     // Every text change re-searches List1 by prefix, clear() included. An empty text selects the
     // first entry.
@@ -42,12 +93,7 @@
 
 int TagCompletion::ListFind(QListWidget *list, const QString &text, ListFinder::Mode mode)
 {
-    // The item texts are copied out on each call, so the matching rule lives only in ListFinder.
-    QStringList entries;
-    entries.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
-    const int index = ListFinder::find(entries, text, mode);
+    const int index = ListFinder::find(entryTexts(list), text, mode);
     list->setCurrentRow(index);
     // The match is scrolled to the top of the view, leaving the entries that follow it visible
     // below.
@@ -202,6 +248,13 @@
         m_form->AttrListSet();
         return hasText;
     }
+    case Qt::Key_Tab:
+        // A combination such as Ctrl+Tab is not meant for the box.
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        // Consumed even when nothing can be added, so the focus never leaves an open pop-up.
+        extendFilter(filter, m_form->List1());
+        return true;
     default:
         break;
     }
